A user function is meant to show ON while a block that one of its outputs leads to shows ON. Today only the first wire found on a pin is followed. When an output feeds several blocks, the further wires branch off that first one, and the blocks they lead to are ignored, so the function can show OFF while a block it feeds shows ON. Please take the branches into account as well, both on the function's own outputs and further along, inside and outside sub-sheets. A damaged program that wires a sheet back into itself must still come to an end.

The present search is a single walk. `OtherEnd` turns a wire into the one block and pin at its far end, and `LeadsToOn` holds exactly one such `ZNTWireEnd` in `at`. It replaces `at` when it goes into a sheet or out of one, and at the first ordinary block it returns whether `mfi_GetIconState()` is 1. The answer for an output therefore depends on one block only.

That does not match how wires are stored. The first wire on an output pin is a top-level wire, and each further wire from the same pin is a branch listed in its parent's `mfC_GetSubWires()`. Branches can have branches of their own. The walk never reads that list, so whatever hangs on a branch has no influence. The caller sets the function's icon state to 1 or 0 from this result, so the user sees a wrong OFF during monitoring.

Take an output whose wire 5 leads to a block with state 0, while wire 6, a branch of wire 5, leads to a block with state 1. Under the present lines `LeadsToOn` starts at the end of wire 5, finds an ordinary block, and returns false because 0 is not 1. Under the new lines the end of wire 5 is taken first, wire 6 is found among its sub-wires and its end is queued. The block with state 0 no longer ends the search, and the end of wire 6 then gives true.

The search needs a list of open ends instead of a single `at`. I could instead collect the branches only in the loop over the function's output pins, but a wire inside a sub-sheet, or one that leaves an enclosing function, can branch too. Handling them in `LeadsToOn` covers all of these with one piece of code. To make that possible, `ZNTWireEnd` has to carry the wire that led to it. The steps into and out of a sheet can then keep returning a `ZNTWireEnd`, because the new fields travel along with it.

Direction matters. `OtherEnd` also handles a wire that enters `from`, and then it goes back to the wire's start. Branches leave from that start, so following them in this case would spread the search over blocks that the walk does not go to today. I therefore record whether the wire was followed from its start, and look at sub-wires only then. For a branch, the end to visit is always its to end, which a small helper shared with `OtherEnd` provides.

The limit `kMaxSteps` no longer fits. With several open ends, one ring could use up all 1000 steps before a sibling branch gets its turn, and an ON block there would be missed. Remembering the wires already followed is more exact: each wire is handled at most once, so the search ends after at most as many useful steps as there are wires. For a sheet wired back into itself with no other way out, the present code goes round 1000 times and returns false. The new code meets the first wire again, drops it, and also returns false. The same set protects against a sub-wire list that loops.

There are a few smaller cases. If a wire's far block is missing, its branches are still worth visiting, so the test for `at.block` comes after the branches are queued. An empty `ZNTWireEnd` has no wire and is simply skipped, which keeps an unconnected pin without effect. A negative or unknown sub-wire id is passed over, in line with how `OtherEnd` treats a negative wire id.

Tests should pin down an output with an OFF block on the first wire and an ON block on a branch, a branch of a branch, and a branch inside a sub-sheet. Another should combine a ring on one wire with an ON block on its sibling branch, which must give true, and a bare ring must give false. An output whose blocks are all OFF must stay false. For an undamaged program whose wires have no branches the result is unchanged, since the list then never holds more than one end.

@@ -7,15 +7,24 @@
 #include "model/pin.h"
 #include "model/userfunc.h"
 
+#include <set>
+#include <vector>
+
 namespace {
-
-// A damaged program may wire a sheet back into itself: the way ends there.
-constexpr int kMaxSteps = 1000;
 
 struct ZNTWireEnd {
     const CZNTBlockItem* block = nullptr;
     int pin = -1;
+    // The wire that leads here, and whether it was followed from its start.
+    const CZNTConnect* wire = nullptr;
+    bool forward = false;
 };
+
+// The end of a wire followed from its start.
+ZNTWireEnd ToEnd(const CFBDDoc& doc, const CZNTConnect& wire)
+{
+    return {doc.mfpC_GetBlockItem(wire.mfi_GetToId()), wire.mfi_GetToPinNum(), &wire, true};
+}
 
 // The other end of a wire that leaves or enters `from`.
 ZNTWireEnd OtherEnd(const CFBDDoc& doc, const CZNTBlockItem& from, int wireId)
@@ -24,8 +33,8 @@
     if (!wire)
         return {};
     if (wire->mfi_GetFromId() == from.mfi_GetId())
-        return {doc.mfpC_GetBlockItem(wire->mfi_GetToId()), wire->mfi_GetToPinNum()};
-    return {doc.mfpC_GetBlockItem(wire->mfi_GetFromId()), wire->mfi_GetFromPinNum()};
+        return ToEnd(doc, *wire);
+    return {doc.mfpC_GetBlockItem(wire->mfi_GetFromId()), wire->mfi_GetFromPinNum(), wire, false};
 }
 
 int PinWire(const CZNTBlockItem& block, int pin)
@@ -75,19 +84,36 @@
     return false;
 }
 
-bool LeadsToOn(const CFBDDoc& doc, ZNTWireEnd at)
+// Looks at the blocks the way from `first` leads to, over the branches of
+// its wires too, until one shows ON.
+bool LeadsToOn(const CFBDDoc& doc, const ZNTWireEnd& first)
 {
-    for (int step = 0; at.block && step < kMaxSteps; ++step) {
+    std::vector<ZNTWireEnd> open{first};
+    // A damaged program may wire a sheet back into itself: a wire met again
+    // is not followed twice.
+    std::set<const CZNTConnect*> followed;
+    while (!open.empty()) {
+        const ZNTWireEnd at = open.back();
+        open.pop_back();
+        if (!at.wire || !followed.insert(at.wire).second)
+            continue;
+        if (at.forward)
+            for (const int id : at.wire->mfC_GetSubWires())
+                if (const CZNTConnect* branch = id < 0 ? nullptr : doc.mfpC_GetConnectObj(id))
+                    open.push_back(ToEnd(doc, *branch));
+        if (!at.block)
+            continue;
         if (at.block->IsA() == TypeCode::UserFunc) {
-            at = IntoSheet(doc, at);
+            open.push_back(IntoSheet(doc, at));
             continue;
         }
         ZNTWireEnd next;
         if (IsSheetSignal(*at.block) && OutOfSheet(doc, *at.block, next)) {
-            at = next;
+            open.push_back(next);
             continue;
         }
-        return at.block->mfi_GetIconState() == 1;
+        if (at.block->mfi_GetIconState() == 1)
+            return true;
     }
     return false;
 }
